Three of the queue tests in the recording device suite each carry their own code for pushing a run of records with advancing ticks. They repeat the record shape and tick counter, and wrap most pushes in counting loops. When a run breaks off, the failure does not say how many records had been accepted. In the ring test such a failure does not even end the test, so the reads carry on against a half-filled queue. Please give these tests one shared way to push runs, with the same ticks, counts and checks, that reports how far a run got and ends the test.

The fill test and the warning test both declare a `tick` counter and the same `push` lambda, which calls `device.OnRecord` with `DriverBlock(tick++ * 64, 64, 2).Record()`. The ring test, the one with `pushSome` and `readSome`, has a third variant: a `pushed` counter, a tick step of 640, and a loop inside the lambda. All three do the same job, which is to send a stream of records of 64 samples and 2 channels whose ticks advance evenly from 0. Only the step differs.

The duplication also makes the tests harder to read. The fill test goes from 320 to 379 with a loop from 321 up to but not including 380, so the reader has to work out that this is 59 records. The warning test pushes one record and then eight more in a loop, although its own comment speaks of the next nine pushes. These counts are what the tests are about, so they should stand in the assertions as plain numbers.

Failure reporting is weak as well. `ASSERT_EQ(push(), 1)` inside a loop reports that 0 was not 1, but not on which pass. In a test about exact thresholds, the position in the run is the first thing I would want to know.

The ring test has a more serious flaw. Its `ASSERT_EQ` stands inside the `pushSome` lambda, and a fatal googletest assertion returns only from the function that contains it. Suppose the handler answered 0 at the 50th of the first 80 records. `pushSome(80)` would return early, `readSome(60)` would still run, and its read of the 50th record would probably fail too. The log would then hold follow-on failures that hide the first one.

I put the stream into a small class, `RecordFeed`, next to `DriverBlock`. It holds a reference to the device, the tick step and the next tick. `Push` sends one record and returns the handler's answer unchanged. `PushMany` sends up to a given number, stops after the first answer other than 1, and returns how many were answered with 1. A test then writes `ASSERT_EQ(feed.PushMany(319), 319)`, and the assertion sits in the test body, where it ends the test. In the example above, `PushMany(80)` returns 49, the message shows 49 against 80, and no read follows.

A fixture helper with the loop and an `ASSERT_EQ` inside it would be shorter, but it would spread the ring test's flaw to the other two tests unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a count avoids that and gives the better message. I keep `Push` and `PushMany` as separate names rather than overloads because their results mean different things: one is the handler's answer, the other is a number of records.

The single pushes at the thresholds stay single. The fill test still checks the 320th record by itself, and then expects 0 for the 380th and again for the one after it, because the messages are taken between those steps. `Push` is right there, since the expected answer is 0 in two of the cases. In the warning test the push that returns the fill to 320 also stays alone. The nine before it become one run from 311 to 319, and no message check stood between the first of them and the other eight, so nothing is lost.

The data sent to the device must not change. In the fill test the first run sends ticks 0, 64, 128 and so on up to 318 * 64 = 20352, and `RecordFeed` with its default step of 64 sends the same series. The next single push has tick 20416 in both forms. In the ring test the step is passed as 640, so the first run ends at 79 * 640 = 50560 and the second starts at 51200, as `pushed++ * 640` gives today. The comment on why the tick jumps by 640 moves to the line that sets the step, and `read` keeps counting on its own, because the expected sample values are worked out from it.

The lifetime of a block deserves a look, because `Record()` points into the `DriverBlock` that made it. In `Push` the block is a temporary in the same full expression as the `OnRecord` call, so it lives until the handler returns, exactly as in the lambdas. The feed refers to a device declared before it in the same test, so the reference stays valid throughout.

I leave tests that push one or two records with a chosen tick on `DriverBlock` directly, since the literal tick is part of what such a test says. No new test is needed for the helper: the existing assertions pin it down, because a wrong count would miss the warning at 320 or the stop at 380, and a wrong step would break the sample values the ring test reads back.

@@ -68,6 +68,32 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Pushes records of 64 samples of 2 channels, the default set-up of StartDevice, into a device. The
+// ticks start at 0 and grow by `tickStep` from record to record.
+class RecordFeed {
+ public:
+  // The default step, the samples in one record, is that of a recording without gaps.
+  explicit RecordFeed(QueueDev& device, uint32_t tickStep = 64) : m_device(device), m_tickStep(tickStep) {}
+  // Pushes one record and returns the handler's answer.
+  int Push() {
+    const uint32_t tick = m_tick;
+    m_tick += m_tickStep;
+    return m_device.OnRecord(DriverBlock(tick, 64, 2).Record());
+  }
+  // Pushes up to `count` records, stops after the first answer other than 1, and returns how many were
+  // answered with 1. The caller asserts the number, so that a failure ends the test itself.
+  int PushMany(int count) {
+    int accepted = 0;
+    while (accepted < count && Push() == 1) ++accepted;
+    return accepted;
+  }
+
+ private:
+  QueueDev& m_device;
+  const uint32_t m_tickStep;
+  uint32_t m_tick = 0;
+};
+
 // Turns backslashes into slashes so that the standard file classes find the user path on the host.
 std::string LocalPath(std::string path) {
   for (char& c : path)
@@ -128,26 +154,24 @@
 TEST_F(Recording, QueueWarnsAtFourFifthsAndStopsAtNineteenTwentieths) {
   QueueDev device;
   StartDevice(device);
-  uint32_t tick = 0;
-  // The tick advances by 64, the samples in one record, as for a recording without gaps.
-  auto push = [&] { return device.OnRecord(DriverBlock(tick++ * 64, 64, 2).Record()); };
+  RecordFeed feed(device);
   // A record lasts 64 / 256 = 0.25 s, so a queue of 100 s has 400 slots. Four fifths are 320 and
   // nineteen twentieths 380; 319 records stay just under the warning.
-  for (int i = 0; i < 319; ++i) ASSERT_EQ(push(), 1);
+  ASSERT_EQ(feed.PushMany(319), 319);
   std::vector<UINT> messages = TakeMessages();
   EXPECT_EQ(Count(messages, WM_AUXIO_QUEUE_WARNING), 0);
   EXPECT_GE(Count(messages, WM_AUXIO_RECORD), 1);
-  EXPECT_EQ(push(), 1);  // 320 of 400 waiting
+  EXPECT_EQ(feed.Push(), 1);  // 320 of 400 waiting
   // The warning is posted before the message for the record that caused it.
   EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_AUXIO_QUEUE_WARNING, WM_AUXIO_RECORD}));
   // Brings the fill from 320 to 379, one short of the stop.
-  for (int i = 321; i < 380; ++i) ASSERT_EQ(push(), 1);
+  ASSERT_EQ(feed.PushMany(59), 59);
   EXPECT_EQ(Count(TakeMessages(), WM_AUXIO_QUEUE_WARNING), 0);  // once while the fill stays high
   // The 380th record is still stored, but 0 is returned and the full message takes the place of
   // the record message.
-  EXPECT_EQ(push(), 0);  // 380: the latch
+  EXPECT_EQ(feed.Push(), 0);  // 380: the latch
   EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_AUXIO_QUEUE_FULL}));
-  EXPECT_EQ(push(), 0);  // dropped
+  EXPECT_EQ(feed.Push(), 0);  // dropped
   // The dropped record has not changed the count, although 20 of the 400 slots are free: once the
   // latch is set, nothing more is taken in.
   EXPECT_EQ(device.GetNumRecordsInQueue(), 380);
@@ -180,32 +204,28 @@
 TEST_F(Recording, WarningAgainAfterTheFillDroppedBelowFourFifths) {
   QueueDev device;
   StartDevice(device);
-  uint32_t tick = 0;
-  auto push = [&] { return device.OnRecord(DriverBlock(tick++ * 64, 64, 2).Record()); };
-  for (int i = 0; i < 320; ++i) ASSERT_EQ(push(), 1);
+  RecordFeed feed(device);
+  ASSERT_EQ(feed.PushMany(320), 320);
   EXPECT_EQ(Count(TakeMessages(), WM_AUXIO_QUEUE_WARNING), 1);
   CRawSigRec raw(2, 64);
   // Leaves 310 records. The next nine pushes reach 319 without a warning, and the one after them
   // makes 320 and must warn again.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(device.ReadRecord(&raw), 1);
-  ASSERT_EQ(push(), 1);  // 311: below the warning
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(push(), 1);
+  ASSERT_EQ(feed.PushMany(9), 9);  // 311 to 319: below the warning
   EXPECT_EQ(Count(TakeMessages(), WM_AUXIO_QUEUE_WARNING), 0);
-  ASSERT_EQ(push(), 1);  // 320 again
+  ASSERT_EQ(feed.Push(), 1);  // 320 again
   EXPECT_EQ(Count(TakeMessages(), WM_AUXIO_QUEUE_WARNING), 1);
 }
 
 TEST_F(Recording, RecordsComeOutInOrderAcrossTheEndOfTheRingWithTheirTimes) {
   QueueDev device;
   StartDevice(device, 64);  // 64 samples at 64 Hz: a ring of 100 slots
-  uint32_t pushed = 0, read = 0;
+  // The tick jumps by 640 for a record of 64 samples, so times worked out from ticks would not
+  // match the expected ones.
+  RecordFeed feed(device, 640);
+  uint32_t read = 0;
   CRawSigRec raw(2, 64);
   CSDateTime first;
-  auto pushSome = [&](int n) {
-    // The tick jumps by 640 for a record of 64 samples, so times worked out from ticks would not
-    // match the expected ones.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(device.OnRecord(DriverBlock(pushed++ * 640, 64, 2).Record()), 1);
-  };
   auto readSome = [&](int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(device.ReadRecord(&raw), 1);
@@ -226,9 +246,9 @@
   };
   // 80 in and 60 out leave 20; 70 more make 90, below the stop at 95. These pushes run past slot
   // 99 back to the start of the ring, and the last 90 reads cross the same point.
-  pushSome(80);
+  ASSERT_EQ(feed.PushMany(80), 80);
   readSome(60);
-  pushSome(70);
+  ASSERT_EQ(feed.PushMany(70), 70);
   readSome(90);
   EXPECT_EQ(device.ReadRecord(&raw), 0);
   EXPECT_TRUE(device.GetSessionStartTime() == first);
